When a P read-out test finds a wrong image, its failure is hard to use. The whole-vector comparisons print just the start of two long vectors, and the per-sample loops print one message per wrong sample. For the plain, dark-column, block-compressed, plus-mode, P5 edge-row and P4 row-repair tests, a wrong image should give one message with the number of wrong samples, the row and column of the first, and both values. These tests should also check the whole image and the canary behind it; today the P5 test compares three of its eight rows. No existing check may be lost.

These tests compare a delivered image with an expected one in two ways. The plain, block-compressed and plus-mode tests put `Words(out.data(), ...)` and a `Samples` vector into one `EXPECT_EQ`. The dark-column, P5 and P4 repair tests walk over rows and columns and expect one sample at a time. Both ways detect a wrong sample within what they compare, but neither says much about it when it happens.

The vector form is the weaker one for diagnosis. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take a frame with rows of 64 samples whose first wrong sample is at row 20, column 10, which is index 1290. The failure message then shows two identical beginnings and nothing about the sample that differs. For a read-out, the position is the most useful fact, because a bad row repair, a wrong packet payload and a shifted column each leave their own pattern.

The loop form has the opposite problem. In the dark-column test, `W` is 32 and `H` is 8, so an image that is wrong everywhere produces 256 separate failures for each camera in the table. The position is there, but it is buried, and the total has to be counted by hand.

The loops also make it easy to check less than the test seems to promise. The P5 test reads an 8-row frame and compares rows 0, 7 and 4. Rows 1, 2, 3, 5 and 6 are never looked at. A repair that also overwrote row 1 would pass, although the point of that test is that the edge rows change and the others do not.

The canary is uneven as well. The plain, dark-column and block-compressed tests check that nothing is written past the image. The plus-mode, P5 and P4 repair tests allocate their buffer with `CallerBuffer()` too, yet they never look at the canary bytes. The plus mode copies half a frame behind itself, so it is a natural place for a write that runs too far.

I therefore want one check that takes the caller's buffer, the row width, the expected samples and the case's name. `ExpectImage` compares all samples, counts those that differ and remembers the first. It then reports one failure with the count, the row, the column and the two values, and it checks the canary at the same call. Tying the two checks together means that a test using it cannot forget the second one.

I could keep the vector comparison and append a position to its message, but that would need the same search loop in every test. A gmock matcher would name the first differing index, but the file includes only the gtest header, and an index still has to be divided by the width to become a row and column. A small function beside `CanaryIntact` and `ExpectLockBalanced` fits the way the file already works.

The tests with loops also need their expected image as a whole vector. `P4Camera::Rows` already builds a raster from a function of row and sample, but it is tied to that camera's row length. I move that idea into a free function, `RasterOf`, which takes the width and height, and I let `Rows` call it with `R()` and `H`. The order of the samples is the same, so whatever else calls `Rows` gets the same raster as before. The dark-column test can then describe both what is sent and what should come back with two short lambdas.

A concrete case for the dark-column test is an image in which each sample is one too high. Today that prints 256 failures, starting with 1 against 0 at row 0, column 0. With the new check there is one failure, which says that 256 of 256 samples differ, first at row 0, column 0, with 1 instead of 0. The count alone then suggests a shift of the whole image, not a local fault.

For the P4 repair, the expected image must say exactly what the loop says. The loop checks columns 1 to 14 against `from * 64 + 34 + x`, then column 0 against column 2 and column 15 against column 13. At row 1, `from` is 3, so column 13 is 3 * 64 + 34 + 13, which is 239, and column 15 must equal it. The new expected raster uses column 13 for column 15 and so gives 239 directly. Column 0 uses column 2 in the same way, which gives 228 in that row. No sample is freed from a check.

For the P5, the expected image is a copy of the raster that was sent, with row 2 copied over row 0 and row 5 copied over row 7. This keeps the three row checks of today and adds the five missing rows. If the repair also replaced row 1 by row 3, the present test would pass, whereas the new one would point to row 1, provided that the two rows hold different samples, as the numbered raster probably ensures. I take it from the test's title that only the edge rows are repaired, so the added rows should hold for the driver as it is.

One edge case sits in the helper itself. It reads two bytes for each expected sample, so an expected image larger than the buffer would make the test read past its end. An `ASSERT_GE` on the buffer's size, with the canary's bytes included, stops the helper before that happens. It also ensures that the canary check really has bytes to look at. The buffers in these tests come from `CallerBuffer()`, which probably sizes the image from the settings and adds the canary, so the condition should hold in all of them.

The assertion inside the helper returns from the helper and not from the test. In the plain test, the checks after the image look at the port's reads and at the lock balance, and these do not depend on the image, so it is right that they still run. The failure's line number now points into the helper, which is why the helper always prints the case's name. The tests without a table pass a short name of their own.

The helper fixes the sample size at 16 bits, which is what `Words` decodes, so it does not suit the 8-bit or colour formats, and I do not try to generalise it. What these tests pin down afterwards is the complete delivered image and the bytes behind it, for the plain, dark-column, compressed, plus-mode, P5 and P4 cases. The driver itself is not touched.

@@ -98,6 +98,31 @@
                        [](uint8_t b) { return b == kCanary; });
 }
 
+// The caller's buffer holds the expected 16-bit image, in rows of W samples,
+// and its canary behind it. A wrong image is one failure: how many samples
+// differ, and the row, the column and both values of the first.
+void ExpectImage(const Bytes& out, uint32_t W, const Samples& expected, const char* what) {
+    ASSERT_GE(out.size(), expected.size() * 2 + kCanaryBytes) << what << ": no room for the image and its canary";
+    const Samples image = Words(out.data(), expected.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong != 0) {
+        ADD_FAILURE() << what << ": " << wrong << " of " << image.size() << " samples differ, first at row "
+                      << first / W << ", column " << first % W << ": " << image[first] << " instead of "
+                      << expected[first];
+    }
+    EXPECT_TRUE(CanaryIntact(out, expected.size() * 2)) << what << ": written past the image";
+}
+
+// A raster of W x H samples, each given by its row and its place in the row.
+Samples RasterOf(uint32_t W, uint32_t H, const std::function<uint16_t(uint32_t r, uint32_t s)>& sample) {
+    Samples raster(size_t{W} * H);
+    for (uint32_t r = 0; r < H; ++r)
+        for (uint32_t s = 0; s < W; ++s) raster[size_t{r} * W + s] = sample(r, s);
+    return raster;
+}
+
 void ExpectLockBalanced(const qvtest::FakePort& port, const char* what) {
     EXPECT_FALSE(port.Held()) << what;
     EXPECT_EQ(port.unheldUnlocks, 0) << what;
@@ -130,8 +155,7 @@
         camera.ServePlain(raster);
         Bytes out = camera.CallerBuffer();
         ASSERT_EQ(camera.ReadFrame(out.data()), QV_ERR_NONE) << c.what;
-        EXPECT_EQ(Words(out.data(), raster.size()), raster) << c.what;
-        EXPECT_TRUE(CanaryIntact(out, raster.size() * 2)) << c.what;
+        ExpectImage(out, c.W, raster, c.what);
         ASSERT_EQ(camera.fake.reads.size(), 1u) << c.what;
         EXPECT_EQ(camera.fake.reads[0].size, camera.Plan().S) << c.what;
         ExpectLockBalanced(camera.fake, c.what);
@@ -152,18 +176,14 @@
         camera.cam.m_Id.m_nSubModel = c.subModel;
         camera.Resolve();
         camera.cam.m_Sensor.m_nDarkCols = kDark;
-        Samples sent(size_t{kDark + W} * H);
-        for (uint32_t r = 0; r < H; ++r)
-            for (uint32_t s = 0; s < kDark + W; ++s)
-                sent[size_t{r} * (kDark + W) + s] = static_cast<uint16_t>(s < kDark ? 1000 - s : r * 64 + s - kDark);
-        camera.ServePlain(sent);
+        camera.ServePlain(RasterOf(kDark + W, H, [](uint32_t r, uint32_t s) {
+            return static_cast<uint16_t>(s < kDark ? 1000 - s : r * 64 + s - kDark);
+        }));
         Bytes out = camera.CallerBuffer();
         ASSERT_EQ(camera.ReadFrame(out.data()), QV_ERR_NONE) << c.what;
-        const Samples image = Words(out.data(), size_t{W} * H);
-        for (uint32_t r = 0; r < H; ++r)
-            for (uint32_t x = 0; x < W; ++x)
-                EXPECT_EQ(image[r * W + x], r * 64 + x) << c.what << ": " << r << ", " << x;
-        EXPECT_TRUE(CanaryIntact(out, size_t{W} * H * 2)) << c.what;
+        const Samples expected =
+            RasterOf(W, H, [](uint32_t r, uint32_t x) { return static_cast<uint16_t>(r * 64 + x); });
+        ExpectImage(out, W, expected, c.what);
     }
 }
 
@@ -213,8 +233,7 @@
         camera.fake.QueueImage({.bytes = camera.Transfer(stream)});
         Bytes out = camera.CallerBuffer();
         ASSERT_EQ(camera.ReadFrame(out.data()), QV_ERR_NONE) << c.what;
-        EXPECT_EQ(Words(out.data(), raster.size()), raster) << c.what;
-        EXPECT_TRUE(CanaryIntact(out, raster.size() * 2)) << c.what;
+        ExpectImage(out, c.W, raster, c.what);
     }
 }
 
@@ -253,7 +272,7 @@
     const Samples half = Numbered(64, 20);
     Samples expected = half;
     expected.insert(expected.end(), half.begin(), half.end());
-    EXPECT_EQ(Words(out.data(), expected.size()), expected);
+    ExpectImage(out, 64, expected, "plus mode, duplicated");
 }
 
 TEST(ReadOutP, AnUndecodedReadGetsTheTransferWithTheHeaderSetFirst) {
@@ -352,12 +371,12 @@
     camera.ServePlain(raster);
     Bytes out = camera.CallerBuffer();
     ASSERT_EQ(camera.ReadFrame(out.data()), QV_ERR_NONE);
-    const Samples image = Words(out.data(), raster.size());
-    for (uint32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(image[x], raster[2 * 16 + x]) << x;
-        EXPECT_EQ(image[7 * 16 + x], raster[5 * 16 + x]) << x;
-        EXPECT_EQ(image[4 * 16 + x], raster[4 * 16 + x]) << x;
-    }
+    // Row 0 comes out as row 2 and row 7 as row 5; the six rows between them
+    // stay as they were sent.
+    Samples expected = raster;
+    std::copy_n(raster.begin() + 2 * 16, 16, expected.begin());
+    std::copy_n(raster.begin() + 5 * 16, 16, expected.begin() + 7 * 16);
+    ExpectImage(out, 16, expected, "P5 edge rows");
 }
 
 // A P4 with 40 dark columns: rows of 40 + W samples, dark at 12-15 and
@@ -367,10 +386,7 @@
     P4Camera(uint32_t W, uint32_t H) : PCamera(kP4Model, W, H), W(W), H(H) { cam.m_Sensor.m_nDarkCols = kDarkCols; }
     uint32_t R() const { return W + kDarkCols; }
     Samples Rows(const std::function<uint16_t(uint32_t r, uint32_t s)>& sample) const {
-        Samples raster(size_t{R()} * H);
-        for (uint32_t r = 0; r < H; ++r)
-            for (uint32_t s = 0; s < R(); ++s) raster[size_t{r} * R() + s] = sample(r, s);
-        return raster;
+        return RasterOf(R(), H, sample);
     }
     uint32_t W, H;
 };
@@ -381,15 +397,15 @@
     camera.ServePlain(raster);
     Bytes out = camera.CallerBuffer();
     ASSERT_EQ(camera.ReadFrame(out.data()), QV_ERR_NONE);
-    const Samples image = Words(out.data(), 16 * 8);
-    for (uint32_t r = 0; r < 8; ++r) {
-        // Without dark rows rows 0 and 1 repeat rows 2 and 3; without the
-        // dark-column correction too the image follows the 34 dark samples.
+    // Without dark rows rows 0 and 1 repeat rows 2 and 3; without the
+    // dark-column correction too the image follows the 34 dark samples. The
+    // first and the last column repeat the columns two in.
+    const Samples expected = RasterOf(16, 8, [](uint32_t r, uint32_t x) {
         const uint32_t from = r < 2 ? r + 2 : r;
-        for (uint32_t x = 1; x < 15; ++x) EXPECT_EQ(image[r * 16 + x], from * 64 + 34 + x) << r << "," << x;
-        EXPECT_EQ(image[r * 16], image[r * 16 + 2]) << r;
-        EXPECT_EQ(image[r * 16 + 15], image[r * 16 + 13]) << r;
-    }
+        const uint32_t column = x == 0 ? 2 : (x == 15 ? 13 : x);
+        return static_cast<uint16_t>(from * 64 + 34 + column);
+    });
+    ExpectImage(out, 16, expected, "P4 repaired rows");
 }
 
 TEST(ReadOutP, P4DarkLevelsServeEveryRowOfATallFrame) {
